The usage history format test pins the bytes of a single descriptor and a single record, but not the tile count that precedes them in the file. It also never shows how descriptors and records follow one another. A change to the count's byte order, its sign handling or its offset would pass this test unnoticed, although histories already on disk would then be misread. Please pin the tile count's image, and pin a small complete history of more than one tile against bytes written by hand, in both directions. The existing descriptor and record checks must stay as strict as they are.

The opening comment says that this test pins the byte layout of the stored usage history, and it names two structures: a descriptor of 28 bytes and a record of 24. The using declarations match that, because they bring in DecodeFrom, EncodeTo, kDescriptorLength and kRecordLength and nothing for the tile count. The format has a third fixed piece, though. The header defines a signed 32-bit count at offset 20, behind a 20-byte digest, with its own functions EncodeTileCount and DecodeTileCount.

The gap matters because the file carries no magic number and no version. If the count is read in the wrong byte order, nothing in the bytes announces the mistake. A count of 2 is stored as 02 00 00 00, and a big-endian reader would take that as 33554432 tiles. This test exists to catch that class of error, so the count belongs in it.

The second gap is composition. The descriptor test encodes one descriptor into a buffer of exactly kDescriptorLength bytes, and the record test does the same with kRecordLength. Neither places a record behind a descriptor, or a second descriptor behind the records of the first. The rule that a descriptor is followed by as many records as its record count says, without padding, is written in the header's layout description but not in any expected image here.

I see two ways to build the expected history. One is to assemble it with EncodeTo and compare the decoded values, but that is only a round trip: if the encoder and the decoder agree on a wrong layout, it still passes. The other is to compare with literal bytes, as the descriptor and record tests already do. I choose literal bytes, since they are what gives this test its value.

A history of two tiles written as one flat literal would repeat the same descriptor and counter bytes several times. The present expected arrays sit inside their tests, where nothing else can use them. I therefore move the bytes into two small functions that return hand-written vectors, and add a function that joins vectors in order. Join contains no knowledge of the format, so the expected bytes stay independent of the code under test.

The split point needs some care. The sample descriptor has a record count of -2, which is good for exposing a sign error but cannot describe a real entry. So SamplePlaceImage holds the 24 bytes from latitude to longitude step and leaves the record count to each test. For the same reason SampleCountersImage holds the 20 bytes after the timestamp, which lets several records in one history carry different stamps.

The two existing image tests then compare with exactly the bytes they compare with today. For the descriptor, FE FF FF FF joined to the 24 bytes gives the same 28-byte vector. For the record, 04 03 02 01 joined to the 20 bytes gives the same 24. The vector comparison still checks length and content, and the 0xAA fill still exposes a byte that EncodeTo leaves unwritten.

The tile count gets its own test with two values. 0x01020304 has four different bytes, so any reordering shows: the image must be 04 03 02 01, and decoding it must give 0x01020304 again. The value -1 must give four FF bytes and decode back to -1, which fixes the field as signed. The header says that a valid count is 1 or more, so a reader probably wants to recognise a negative count as damage, and that only works if the sign survives.

The history test uses two tiles, the first with two records and the second with one. This is a small shape that contains each transition: count to descriptor, descriptor to record, record to record, and record to the next descriptor. The stamps are 0x01020304, 99 and 5, so swapped records would differ. The counters can stay equal because the record test already fixes their order.

The positions follow from the widths. The count occupies offsets 20 to 23, and the first descriptor starts at 24. Its records start at 52 and 76, the second descriptor at 100 and the last record at 128, so the image ends at 152 bytes. If the count were written big-endian, today's tests would still pass, because none of them writes a count. With the new test, offsets 20 to 23 would hold 00 00 00 02 where 02 00 00 00 is expected.

The digest is deliberately left out. Its 20 bytes hold the 0xAA fill in both the expected and the encoded image, so the comparison also shows that writing the rest does not touch them. Computing a real SHA-1 would bring in a second concern that has nothing to do with field layout. The consequence is that this image is not a file the library's own reader should accept, and the test does not pretend otherwise.

A wrong offset constant could make the encoder write beyond the buffer before any comparison runs. I therefore assert that kTileCountOffset is 20 before the first write, so such a change stops the test cleanly. The descriptor and record lengths need no such check in this test, because comparing their images with literals of 28 and 24 bytes already fixes them.

Reading starts from the hand-written image and not from the encoded one, so a failure in EncodeTo cannot hide or cause a failure in decoding. The walk advances by the length constants and passes the end of the whole image as the limit, which is probably how a real reader of an in-memory file uses these functions. Decoding must return the full structure length at every step. The descriptor's record count must match the number of stamps, each record must show its own stamp, and no bytes may remain at the end.

I do not check the counters again during that walk. The record test already compares all six decoded members with the sample, and here the stamp is enough to tell which record was read. The production header needs no change, since the functions and constants involved are already declared there. The opening comment does need one, because it should now name the tile count and the entries next to the two structures.

@@ -1,5 +1,7 @@
 /*
- * Pins the byte layout of the stored usage history: a descriptor of 28 bytes and a record of 24.
+ * Pins the byte layout of the stored usage history: a tile count of 4 bytes at offset 20, behind
+ * the digest, then the tile entries, each a descriptor of 28 bytes followed by its records of 24.
+ * One test lays out a small history in full and walks through it again.
  * Sample values with known bit patterns go through EncodeTo and are compared with images written
  * out by hand, then DecodeFrom turns the images back into values. The later tests cut an image at
  * each possible length and check that DecodeFrom returns the number of bytes it had, leaves the
@@ -20,10 +22,14 @@
 using telvar::TileDescriptor;
 using telvar::TileUsageRecord;
 using telvar::usage::DecodeFrom;
+using telvar::usage::DecodeTileCount;
 using telvar::usage::DescriptorField;
+using telvar::usage::EncodeTileCount;
 using telvar::usage::EncodeTo;
 using telvar::usage::kDescriptorLength;
 using telvar::usage::kRecordLength;
+using telvar::usage::kTileCountLength;
+using telvar::usage::kTileCountOffset;
 using telvar::usage::MissingDescriptorField;
 using telvar::usage::MissingRecordField;
 using telvar::usage::RecordField;
@@ -55,17 +61,39 @@
   return record;
 }
 
+// Joins the parts of an expected image in the given order.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The samples' images without their first field, written out by hand. Each test puts its own record
+// count or timestamp in front, because a history needs other values there than the samples have.
+Bytes SamplePlaceImage() {
+  return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // latitude
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // longitude
+          0x00, 0x00, 0x00, 0x3F,                          // latitude step
+          0x00, 0x00, 0x80, 0xBE};                         // longitude step
+}
+
+Bytes SampleCountersImage() {
+  return {0xFF, 0xFF, 0xFF, 0xFF,   // visitCount
+          0x00, 0x00, 0x00, 0x80,   // adjacentCount
+          0xFF, 0xFF, 0xFF, 0x7F,   // hitCount
+          0x00, 0x00, 0x00, 0x00,   // unconfirmedHitCount
+          0x07, 0x00, 0x00, 0x00};  // outlierCount
+}
+
 TEST(UsageHistoryFormat, DescriptorImageIsLittleEndianInFieldOrder) {
   // The 0xAA fill does not occur in the expected image, so a byte that EncodeTo leaves unwritten
   // makes the comparison fail.
   Bytes image(kDescriptorLength, 0xAA);
   EncodeTo(SampleDescriptor(), image.data());
-  const Bytes expected = {
-      0xFE, 0xFF, 0xFF, 0xFF,                          // record count
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // latitude
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // longitude
-      0x00, 0x00, 0x00, 0x3F,                          // latitude step
-      0x00, 0x00, 0x80, 0xBE};                         // longitude step
+  const Bytes expected = Join({{0xFE, 0xFF, 0xFF, 0xFF},  // record count
+                               SamplePlaceImage()});
   EXPECT_EQ(image, expected);
 
   TileDescriptor decoded;
@@ -81,12 +109,8 @@
 TEST(UsageHistoryFormat, RecordImageIsLittleEndianInMemberOrder) {
   Bytes image(kRecordLength, 0xAA);
   EncodeTo(SampleRecord(), image.data());
-  const Bytes expected = {0x04, 0x03, 0x02, 0x01,   // timestamp
-                          0xFF, 0xFF, 0xFF, 0xFF,   // visitCount
-                          0x00, 0x00, 0x00, 0x80,   // adjacentCount
-                          0xFF, 0xFF, 0xFF, 0x7F,   // hitCount
-                          0x00, 0x00, 0x00, 0x00,   // unconfirmedHitCount
-                          0x07, 0x00, 0x00, 0x00};  // outlierCount
+  const Bytes expected = Join({{0x04, 0x03, 0x02, 0x01},  // timestamp
+                               SampleCountersImage()});
   EXPECT_EQ(image, expected);
 
   TileUsageRecord decoded;
@@ -121,6 +145,69 @@
   EXPECT_EQ(decoded.timestamp, first.timestamp);
 }
 
+TEST(UsageHistoryFormat, TileCountImageIsLittleEndianAndSigned) {
+  Bytes image(kTileCountLength, 0xAA);
+  EncodeTileCount(0x01020304, image.data());
+  const Bytes expected = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(DecodeTileCount(image.data()), 0x01020304);
+
+  EncodeTileCount(-1, image.data());
+  EXPECT_EQ(image, Bytes(4, 0xFF));
+  EXPECT_EQ(DecodeTileCount(image.data()), -1);
+}
+
+TEST(UsageHistoryFormat, HistoryIsTheTileCountThenEntriesBackToBack) {
+  // Two tiles, the first with two records and the second with one. The digest is not tested here,
+  // so its 20 bytes keep the fill.
+  const std::vector<std::vector<int32_t>> stamps = {{0x01020304, 99}, {5}};
+  const Bytes expected = Join({Bytes(20, 0xAA),           // digest
+                               {0x02, 0x00, 0x00, 0x00},  // tile count
+                               {0x02, 0x00, 0x00, 0x00}, SamplePlaceImage(),
+                               {0x04, 0x03, 0x02, 0x01}, SampleCountersImage(),
+                               {0x63, 0x00, 0x00, 0x00}, SampleCountersImage(),
+                               {0x01, 0x00, 0x00, 0x00}, SamplePlaceImage(),
+                               {0x05, 0x00, 0x00, 0x00}, SampleCountersImage()});
+
+  // Checked before the first write, so that a wrong offset cannot lead past the buffer.
+  ASSERT_EQ(kTileCountOffset, 20);
+  Bytes image(expected.size(), 0xAA);
+  EncodeTileCount(2, image.data() + kTileCountOffset);
+  unsigned char* dst = image.data() + kTileCountOffset + kTileCountLength;
+  for (const std::vector<int32_t>& tile : stamps) {
+    TileDescriptor desc = SampleDescriptor();
+    desc.recordCount = static_cast<int32_t>(tile.size());
+    EncodeTo(desc, dst);
+    dst += kDescriptorLength;
+    for (int32_t stamp : tile) {
+      TileUsageRecord record = SampleRecord();
+      record.timestamp = stamp;
+      EncodeTo(record, dst);
+      dst += kRecordLength;
+    }
+  }
+  EXPECT_EQ(image, expected);
+
+  // The walk reads the hand-written image, so it does not depend on the encoders.
+  const unsigned char* src = expected.data() + kTileCountOffset;
+  const unsigned char* limit = expected.data() + expected.size();
+  EXPECT_EQ(DecodeTileCount(src), 2);
+  src += kTileCountLength;
+  for (const std::vector<int32_t>& tile : stamps) {
+    TileDescriptor desc;
+    ASSERT_EQ(DecodeFrom(src, limit, &desc), kDescriptorLength);
+    EXPECT_EQ(desc.recordCount, static_cast<int32_t>(tile.size()));
+    src += kDescriptorLength;
+    for (int32_t stamp : tile) {
+      TileUsageRecord record;
+      ASSERT_EQ(DecodeFrom(src, limit, &record), kRecordLength);
+      EXPECT_EQ(record.timestamp, stamp);
+      src += kRecordLength;
+    }
+  }
+  EXPECT_EQ(limit - src, 0);  // nothing left over
+}
+
 // The field each cut prefix misses, by the number of bytes before the cut.
 DescriptorField ExpectedDescriptorField(size_t available) {
   // The bounds are the running ends of the fields: 4, 4 + 8 = 12, 12 + 8 = 20, 20 + 4 = 24. With
